When SQLite refuses a row because of a UNIQUE, PRIMARY KEY or CHECK constraint, the error names the constraint and perhaps its columns, but not what the row holds there. Whoever looks at the message has to find the row in the source before learning which key is already taken or which amount breaks the rule.

The error should also quote the row's values in those of the target table's columns that SQLite's message names, as the file would hold them, and say when the row gives such a column no value. The error number and SQLite's own text must stay available.

Today `send()` stops at the first row that `insert()` cannot get in, and sets `sent.failure` to whatever `failure()` makes of the handle's last error. That carries SQLite's extended code and SQLite's text. At that moment the row itself is at hand as `row`, and `m_valued` says which of its columns have a value, yet neither reaches the message. This is the one place where SQLite's message and the refused row are both available.

Take a table `kunden` with a unique index over `nr` and `land`, and a row with `nr` 4711 and `land` DE that is already there. SQLite's text is "UNIQUE constraint failed: kunden.nr, kunden.land", and that is all the user is told. The row number can be reported alongside it, but the key still has to be looked up in the source. With the values included, the message starts with `Schon in der Tabelle vorhanden: nr = "4711", land = "DE".` and SQLite's text follows.

I want to draw on what SQLite already says and not query the schema. For a unique index over plain columns or a primary key, the text after the first colon is a list of `table.column` names separated by a comma and a blank. For a CHECK, it is the constraint's name or, in newer SQLite versions, the expression of an unnamed constraint. Reading index definitions through a pragma would cost further statements in the middle of a failed transaction, and it would also risk replacing the handle's last error.

The two message forms need different matching. For keys I put the separator around both the list and the qualified column name, and look for one in the other. A column `nr` then cannot match `kunden.nr2`, and a column name containing a blank is no problem. Because the table name takes part in the comparison, a trigger that fails on a differently named table, say `audit.nr`, matches nothing, and the error stays as it is. That is right, because the incoming row's `nr` is not necessarily the value that collided there.

A CHECK text carries no table prefix, so there I look for the column name as a whole word. With a constraint `menge > 0` and a row where `menge` is -3, the present message is "CHECK constraint failed: menge > 0". The new one puts `Von einer Bedingung der Datenbank abgewiesen: menge = "-3".` in front of it. A column `menge` must not match inside `mengen_id`, so letters, digits and underscores on either side rule a match out. If the constraint has a name that matches no column, nothing is added.

Whole-word matching can occasionally quote one column too many, for instance when a column's name also appears inside a string literal of the expression. I accept that, since the value quoted is still the row's own and the sentence around it remains true. Parsing SQL expressions to avoid it would be out of proportion. Both comparisons ignore letter case, because SQLite treats ASCII letters in identifiers that way and the configured table name may be spelled differently from the schema.

A named column may have no value in the row, because such columns are left out of the INSERT so that their default applies. In a composite key the default can be part of the collision, so leaving the column out of the message would give a misleading half of the key. I write `land ohne Wert` for it. `m_valued` is the right source for this, since it is the same vector that `insert()` has just used to decide what to bind.

The quoted value should be what SQLite was given, not some other rendering. `insert()` already chooses the text for dates outside the ten-byte form, for date-times, for times and for every remaining type, and it does so inline. I move those conversions into one helper, `fileText`, which the binding code and the message both use. Otherwise the format strings would exist twice and could drift apart. The helper returns the same expressions that the switch uses now, so the bound texts do not change.

Numbers and Booleans never reach that helper from the binding code, because they are bound as integers or doubles, but the message needs a text for them. A Boolean becomes 1 or 0, since that is the integer bound. A double is written in fixed notation with the shortest digits that give it back, so 1000000 reads as 1000000 and not as 1e+06. Integers fall through to `toString()`, which gives plain digits. `databaseText` would be an alternative, but it is a separate set of conversions, and for date-times I would have to check that it agrees with `Qt::ISODateWithMs` in every case.

Field values can be very long. `quotedValue` already exists for error messages: it shows at most 100 characters and then the full length, so a megabyte of text in a unique column does not flood the message. Building the text costs something only when a row has been refused, and the path of a row that goes in gains no work.

For the layout I use `withDriverText`, which is meant for a German sentence followed by the database's own text on a separate line. The price is that the description of these errors no longer begins with SQLite's words, though it still contains them. Number, source, help file and help context are copied from the error that `failure()` returns, so code that branches on 1555, 2067 or 275 sees the same numbers. Any test that compares such a description for full equality, and not for a part of it, still has to be checked.

I read SQLite's message from the handle through `lite::errmsg` instead of taking it from the description of the finished error. The description is meant for display and might be worded differently some day, whereas the matching depends on SQLite's exact form. It has to be copied into a `QString` right after `insert()` returns, before anything else uses the connection. The extended code comes from the error itself and decides which matching applies. Other codes match no column, so those errors are returned as they came.

An error thrown while a statement is being prepared goes to the `catch` block, and I leave that alone, because no value of the row has been judged at that point. A NOT NULL refusal also keeps its text, since the message already names the column and a quoted value would usually not exist. A unique index on an expression is reported by the index's name, so it matches no column and the error passes through unchanged.

Tests should pin down a duplicate single key, a composite key with one column left to its default, and a CHECK on a negative amount, each with the number unchanged and SQLite's text still contained. One case should insert a date-time and a time and read them back, to hold the shared conversion in place. Two more belong there: a column whose name is only part of a word in the CHECK expression must not be quoted, and a collision that a trigger causes in another table must leave the description as SQLite gave it.

@@ -4,7 +4,8 @@
  * prepared for just those columns, taken from a short list of reused statements. commit() ends the
  * transaction on this thread, while commitLater() runs the commit on another and committed()
  * checks its result. Every path that ends a transaction first resets the kept statements, and
- * rollback() and the destructor wait for a pending commit.
+ * rollback() and the destructor wait for a pending commit. When a UNIQUE, PRIMARY KEY or CHECK
+ * constraint refuses a row, the error quotes the row's values in the columns SQLite names.
  */
 #include "connectors/backends/sqlitesender.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlDriver>
 #include <QTime>
 #include <system_error>
@@ -25,6 +27,100 @@
 // Prepared statements kept for reuse: rows whose empty columns differ need their own.
 constexpr size_t StatementsKept = 8;
 const QString SqliteDriver = QStringLiteral("QSQLITE");
+// What a refused row's error says before the values in question.
+const QString KeyTaken = QStringLiteral("Schon in der Tabelle vorhanden: ");
+const QString CheckFailed = QStringLiteral("Von einer Bedingung der Datenbank abgewiesen: ");
+
+// A value as text, the way the file holds it. Values bound as text go in as this very text;
+// numbers and Booleans are bound as numbers and need it only in an error message.
+QString fileText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double:
+        // The shortest digits that give the double back, without an exponent.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return isoDateText(value.toDate());
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    default:
+        return value.toString();
+    }
+}
+
+// Whether text holds name as a word of its own: "menge" is one in "menge > 0", but not in
+// "mengen_id > 0".
+bool holdsWord(const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() &&
+               (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+    };
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the end of SQLite's message about a refused row (named: what follows the colon)
+// names the column of the table; number is SQLite's extended code.
+bool namesColumn(qint32 number, const QString& named, const QString& table, const QString& column)
+{
+    switch (number) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE: {
+        // "kunden.nr, kunden.land". A key of another table, which a trigger writes into, is
+        // none of the row's.
+        const QString separator = QStringLiteral(", ");
+        const QString list = separator + named + separator;
+        const QString entry = separator + table + QLatin1Char('.') + column + separator;
+        return list.contains(entry, Qt::CaseInsensitive);
+    }
+    case SQLITE_CONSTRAINT_CHECK:
+        // The constraint's name or its expression, without the table.
+        return holdsWord(named, column);
+    default:
+        return false;
+    }
+}
+
+// The error of a refused row with the row's values in the columns that message, SQLite's own
+// text, names; the error as it is when it names none. valued: the columns with a value.
+Error withRowValues(const Error& e, const QString& message, const QString& table,
+                    const QStringList& names, const QueuedRow& row,
+                    const std::vector<bool>& valued)
+{
+    const qsizetype colon = message.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return e;
+    const QString named = message.mid(colon + 2);
+    QStringList values;
+    for (size_t c = 0; c < valued.size(); ++c) {
+        const QString& name = names.at(qsizetype(c));
+        if (!namesColumn(e.number(), named, table, name))
+            continue;
+        // A column without a value took its default, which may be what was refused.
+        if (valued[c])
+            values.append(name + QStringLiteral(" = ") + quotedValue(fileText(row[c])));
+        else
+            values.append(name + QStringLiteral(" ohne Wert"));
+    }
+    if (values.isEmpty())
+        return e;
+    const QString& start = e.number() == SQLITE_CONSTRAINT_CHECK ? CheckFailed : KeyTaken;
+    const QString sentence = start + values.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return Error(e.number(), e.source(), withDriverText(sentence, e.description()), e.helpFile(),
+                 e.helpContext());
+}
 } // namespace
 
 SqliteRowSender::SqliteRowSender(QSqlDatabase db, const QString& table)
@@ -142,7 +238,10 @@
             // The first row that fails to insert ends the batch. If rows 0 and 1 go in and row 2
             // fails, written is 2 and the failure belongs to row 2.
             if (!insert(statementFor(m_valued), row, m_valued)) {
-                sent.failure = failure();
+                // SQLite's message is copied before the connection is used again.
+                const QString message = QString::fromUtf8(lite::errmsg(m_handle));
+                sent.failure =
+                    withRowValues(failure(), message, m_table, m_columns, row, m_valued);
                 sent.rowKnown = true;
                 break;
             }
@@ -188,18 +287,13 @@
                 lite::bindText(statement, position, bytes.constData(), 10);
                 continue;
             }
-            m_texts[c] = isoDateText(value.toDate());
+            m_texts[c] = fileText(value);
             // break leaves the switch to bind m_texts[c] below, while continue skips that step.
             break;
         }
-        case QMetaType::QDateTime:
-            m_texts[c] = value.toDateTime().toString(Qt::ISODateWithMs);
-            break;
-        case QMetaType::QTime:
-            m_texts[c] = value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-            break;
         default:
-            m_texts[c] = value.toString();
+            // Date-times, times and all other types: the text an error would quote, too.
+            m_texts[c] = fileText(value);
             break;
         }
         bindText(statement, position, c, m_texts[c]);
